When the preference store is opened, a row with a valid key is loaded whatever its value is. A file can therefore bring in a non-finite float, a string over 1 MiB or an unknown kind, although setters ignore such floats and strings with a warning. These rows should be skipped with a warning that names the key, so the key reads as absent and callers get their fallback. Other rows must still load.

The loop in `Open` skips a row whose key is not valid text and logs "a stored key is not valid text; skipped". Any other row goes straight into an `Entry`: `row.kind`, `row.intValue` and `row.floatValue` are copied without a check. The header promises that a non-finite float or a string over 1 MiB is ignored with a warning, but that promise only covers writes. A file that was damaged or edited by another tool can hold values that no setter would accept, and game code then reads them as if they were normal preferences.

Take a row with key "volume", kind `Float` and a `floatValue` of infinity. Today the entry receives infinity, and a read with a fallback of 1 probably returns infinity, which then spreads through whatever arithmetic uses it. With the check, the row is skipped, one warning names "volume", and the same read should give 1. A second example is a row whose kind column holds 7. `PrefKind` has `int` as its underlying type, so 7 is a legal value of the type that matches none of its three enumerators. Today it is copied into `entry.kind`, and the key probably counts as present while no typed getter returns its value. After the change it is refused as well.

I put the rule in a small function beside `kMaxStringBytes`, so the load uses the same limit constant and has no second number to keep in step. The function switches on the kind and looks only at the field which that kind uses. An `Int` row is therefore accepted even if its unused `floatValue` is odd. I prefer skipping to repairing: clamping infinity or cutting a long string would invent a value that nobody stored, whereas an absent key leads callers to the fallback they already provide.

I also considered erasing the bad row from the file at load. That would make opening the store destructive, so I leave the row alone. It probably stays until its key is written again or the whole store is cleared, and until then the warning returns on each run. The once-key includes the row's key, so two bad rows give two warnings. Printing the key is safe, because the key check has already passed at that point. `PrefsWriter::Open` may filter some of these rows itself, which still has to be checked, but the check here is cheap and does no harm if it does.

A test should write rows directly into the file, open the store and look at both the bad and the good ones. An infinite float, an unknown kind and a string of 1048577 bytes should all read as absent. A string of exactly 1048576 bytes should load, because the limit is inclusive, and so should an ordinary row next to the bad ones. The test should also find a warning with the key of each skipped row.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxKeyBytes = 256;
 constexpr std::size_t kMaxStringBytes = std::size_t{1} << 20;
 constexpr auto kImmediateWait = std::chrono::seconds{2};
+
+// Whether a stored row holds a value that a setter could have written. Only the field that belongs
+// to the row's kind is looked at, since the others are not used.
+bool IsUsableValue(const PrefsChange& row) {
+    switch (row.kind) {
+        case PrefKind::Int:
+            return true;
+        case PrefKind::Float:
+            return std::isfinite(row.floatValue);
+        case PrefKind::String:
+            return row.stringValue.size() <= kMaxStringBytes;
+    }
+    // The kind comes from a column of the file, so it can be a number that names no kind.
+    return false;
+}
 
 // The lead byte gives the number of bytes that follow and the first bits of the code point; each
 // further byte adds six bits. C3 A9 gives 0x03 shifted by six plus 0x29, which is 0xE9. C0 80
@@ -82,6 +97,14 @@
             engine::LogWarningOnce("prefs-stored-key", "platform.prefs: a stored key is not valid text; skipped");
             continue;
         }
+        // The file may hold what the setters refuse. Such a key reads as absent, so callers get
+        // their fallback; the row itself is left in the file.
+        if (!IsUsableValue(row)) {
+            // The key has passed its check, so it is short enough and fit to print.
+            engine::LogWarningOnce("prefs-stored-value:" + row.key,
+                                   "platform.prefs: the stored value for '{}' is not usable; skipped", row.key);
+            continue;
+        }
         Entry entry;
         entry.kind = row.kind;
         entry.intValue = row.intValue;
